Some tests for the PTC front end do not clean up after themselves.

- Hiding `DISPLAY` loses a value that was set but empty: the variable stays unset afterwards, so later tests run in a changed environment.
- In the factory order test, a failed check on the name table leaks the candidate just made.
- In the test of `getModes` on an open display, an empty result crashes the run instead of failing one test.

Please make `DISPLAY` come back as it was, with a test for that. The other two tests should free their candidates and fail cleanly.

These three faults share one theme: a test should leave the process as it found it and should report a failure without doing further damage. None of them shows while the checks pass and `DISPLAY` is either unset or non-empty, which is why they are easy to overlook. They matter once something else goes wrong, because the extra damage then hides the first fault.

`NoDisplayServer` copies the value of `DISPLAY` into `saved`, unsets the variable, and restores it only if `saved` is not empty. The empty string therefore stands for two different states: never set, and set to nothing. With `DISPLAY=":77"` the destructor puts `:77` back, which is right. With `DISPLAY=""` the constructor stores an empty string, the destructor skips `setenv`, and `getenv` returns null afterwards where it returned an empty string before. The comment above the class even describes this limit.

I record whether the variable existed in a separate `hadDisplay` flag and let the destructor test that flag. With `DISPLAY=""` the flag is true and the empty value is written back; with `:77` the result is as before; with the variable unset the flag stays false and nothing is written. A `std::optional<std::string>` would do the same job, but `PrivateXServer` already keeps a string beside a `hadPrevious` flag for the same purpose, so the two helpers now follow one pattern. The copy still has to happen before `unsetenv`, so that order stays.

This behaviour deserves its own test, since no back end is needed to observe it. The test sets `:77` and then an empty value, checks that the variable is hidden while a `NoDisplayServer` lives, and checks that the same value is back afterwards. `EXPECT_STREQ` treats a null pointer as different from an empty string, so it catches exactly the old fault. The last case starts unset and must end unset. An outer `NoDisplayServer` protects the real `DISPLAY` of the run, and because the test finishes with the variable unset, that outer object gives the right result even if there was no value to begin with. The test sits in the branch that is not Windows, next to the class, because the Windows stand-in does not touch the environment.

In the factory order test, `b` is a raw pointer that is deleted at the end of each pass. `ASSERT_NE(interfaceName(i), nullptr)` stands between the two, and a failed `ASSERT` returns from the test function at once. If the name table ended early, say with null at index 2, the candidate made for index 2 would never be deleted. A back end can hold a connection or a window, so this is probably more than lost memory, and a leak checker would add a second report to the real one.

Moving `delete b` above the assertion would need no further copying, since the name is already in a local buffer, but the next assertion someone adds could bring the leak back. A `std::unique_ptr<Interface>` frees the object on whichever path leaves the scope, and `Interface` has a public virtual destructor, so deleting through the base is sound. I give the candidate at index 4 the same owner: it should be null, but if it is not, the present check reports it and then drops the only pointer. The VESA and VGA candidates are freed correctly today, yet they would leak in the same way if an assertion were ever put between them, so I hold them alike. The checks themselves keep their meaning.

In the test for an open display, `EXPECT_EQ(modes.count(), 1)` reports a wrong count and carries on to `modes.first()->element->width`. For an empty list, `first()` returns the sentinel, whose `element` is null. A count of 0 would thus be reported and then followed by a null dereference that ends the whole program, including the tests still to come. With `ASSERT_EQ`, a count of 0 ends only this test, while a count of 1 goes on to compare the width with 100 as it does now.

Only `<memory>` is needed as a new include. No expected value changes, so the existing checks should give the same results as today.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,21 +151,41 @@
 constexpr const char* backEndNames[2] = {"X11", "X11"};
 using DisplayServer = PrivateXServer;
 // Hides DISPLAY for its lifetime so X11 cannot connect. The destructor puts back a value that was
-// set and not empty.
+// set, even an empty one.
 class NoDisplayServer {
   public:
     NoDisplayServer() {
         // Copied before unsetenv, because that call may invalidate the pointer getenv returned.
-        if (const char* name = std::getenv("DISPLAY")) saved = name;
+        if (const char* name = std::getenv("DISPLAY")) {
+            saved = name;
+            hadDisplay = true;
+        }
         unsetenv("DISPLAY");
     }
     ~NoDisplayServer() {
-        if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+        if (hadDisplay) setenv("DISPLAY", saved.c_str(), 1);
     }
 
   private:
     std::string saved;
-};
+    bool hadDisplay = false;
+};
+
+TEST(NoDisplayServer, PutsBackWhatItHid) {
+    // Keeps the run's own DISPLAY while this test sets others.
+    NoDisplayServer outer;
+    for (const char* value : {":77", ""}) {
+        setenv("DISPLAY", value, 1);
+        {
+            NoDisplayServer none;
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "hidden: '" << value << "'";
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), value);
+    }
+    unsetenv("DISPLAY");
+    { NoDisplayServer none; }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "unset before, unset after";
+}
 #endif
 
 // What the real search opens here: full screen first, then a window.
@@ -192,7 +213,8 @@
     NoDisplayServer none;
     WindowHandle window = nullptr;
     for (int i = 0; i < 4; ++i) {
-        Interface* b = interfaceFactory(i, window);
+        // Owned, so that a failed ASSERT below still frees it.
+        const std::unique_ptr<Interface> b(interfaceFactory(i, window));
         ASSERT_NE(b, nullptr) << "index " << i << " must not end a search";
         // Expects candidates 0 and 1 to be ok only on Windows. Elsewhere, with no display, all
         // four report not ok.
@@ -201,17 +223,15 @@
         b->name(name);
         ASSERT_NE(interfaceName(i), nullptr) << "index " << i;
         EXPECT_STREQ(name, interfaceName(i)) << "the name table must tell the truth";
-        delete b;
     }
     // The factory and the name table must both end at the same index.
-    EXPECT_EQ(interfaceFactory(4, window), nullptr);
+    const std::unique_ptr<Interface> past(interfaceFactory(4, window));
+    EXPECT_EQ(past.get(), nullptr);
     EXPECT_EQ(interfaceName(4), nullptr);
-    Interface* vesa = interfaceFactory(2, window);
-    Interface* vga = interfaceFactory(3, window);
-    EXPECT_NE(dynamic_cast<IVESA*>(vesa), nullptr);
-    EXPECT_NE(dynamic_cast<IVGA*>(vga), nullptr);
-    delete vesa;
-    delete vga;
+    const std::unique_ptr<Interface> vesa(interfaceFactory(2, window));
+    const std::unique_ptr<Interface> vga(interfaceFactory(3, window));
+    EXPECT_NE(dynamic_cast<IVESA*>(vesa.get()), nullptr);
+    EXPECT_NE(dynamic_cast<IVGA*>(vga.get()), nullptr);
 }
 
 TEST_F(PTCTest, SearchKeepsTheFirstThatOpens) {
@@ -359,7 +379,8 @@
     modes.append(new MODE);
     // The open back end's clear drops the entry added first, leaving only candidate 0's mode.
     EXPECT_EQ(display.getModes(modes), 1);
-    EXPECT_EQ(modes.count(), 1);
+    // Ends the test on an empty list, whose first() is the sentinel with a null element.
+    ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes.first()->element->width, 100);
 }
 
